A ship with a hangar still takes launch orders and lends tubes to returning fighters while its gravity drive is jumping or while it is entering a gate. A fighter sent out at that moment is left behind, and a returning one is given a tube on a ship that is leaving. During such a transit, a launch order should have no effect, and a fighter without a tube should be told that none is available. A fighter that already has a tube should keep it. Outside transit, launching and docking should work as they do now.

Apart from `canDock`, which also checks whose fighter is asking, the hangar methods of `Ship` look at one thing only, which is whether there is a hangar. `launchFighters` calls `hangar->launch()` and `launchAllFighters` calls `hangar->launchAll()` under a plain `if (hangar)`. `getDockPoint` goes to the base class without a hangar and otherwise returns whatever `hangar->requestDock` says. None of them considers what the ship itself is doing at that moment.

The ship does know when it is in transit. `passGate` sets `enteringGate` to true and `resetAfterGateTransit` sets it back to false. For the drive, the class has a public `isGravityJumping`, next to the public `isEnteringGate`. So the need does not come from missing state. The state exists, and the hangar methods never read it.

The consequences follow from the two situations. A fighter launched during a jump starts its flight at a place the carrier is about to leave. One launched during a gate crossing probably ends up on the wrong side of the gate. For docking, a new reservation sends a fighter after a tube that is moving away, and that tube is then held for an approach that has little chance of success.

I want a single definition of transit, so that launching and docking cannot drift apart. A small helper in the anonymous namespace, `isInTransit`, takes a `const Ship&` and returns true when either public query does. It needs no private access, so the class declaration stays as it is. A new member function would say the same thing, but it would require a change to the header for something that only these methods use.

For the launch orders, I choose to drop the request instead of storing it until the ship arrives. Storing it would need a new member, probably a place in the save data, and a decision about whether an order given before a gate still makes sense behind it. Both launch methods return void, so no caller receives a different result. The player can simply give the order again after arrival, and the comment states that the request is not remembered.

For docking, the choice is between `canDock` and `getDockPoint`. The comment in `canDock` says that a ship it refuses has its dock order ended at once. That is too harsh for a fighter whose carrier is only busy for a while. A false from `requestDock` already means that every tube is held by a fighter still docking, so `getDockPoint` can return the same answer during transit. The fighter then probably keeps its order and asks again, although how the dock node treats a false still has to be checked. I leave the logic of `canDock` alone and only explain there why it does not look at transit.

One group needs an exception, namely fighters that already hold a tube. A fighter may ask for its dock point more than once during an approach, and a sudden false in the middle of it would interrupt a docking that is nearly done. A second helper, `holdsTube`, therefore walks the tubes through `getTubeCount` and `getTubeOccupant`. If the asking ship is an occupant, its request goes to `requestDock` exactly as it does today.

The helper has a trap of its own. A free tube presumably has a null occupant, so comparing a null ship with the occupants would match the first free tube. `holdsTube` returns false for null before the loop starts. During transit a null request is therefore turned away, and outside transit it reaches the hangar as before, because the transit test comes first and the tube search does not run.

Take a carrier with two free tubes for which `isEnteringGate()` is true. At present, fighter A calls `getDockPoint`, the request goes straight to `requestDock`, and a tube can be reserved for A. Under the new lines, `isInTransit` is true and `holdsTube` finds no match, so the answer is false, `position` and `direction` are left unwritten, and no tube is reserved. If tube 1 is already held by fighter B, then B's request still goes to `requestDock`.

For launching, take a ship with a hangar for which `isGravityJumping()` is true. Now `launchFighters` calls `hangar->launch()` and the request is on record. With the change the condition is false and the hangar hears nothing. When both queries return false, the conditions reduce to the present `if (hangar)`, so the calls are the same as today. A ship without a hangar still does nothing on a launch order and still gets the base class answer for a dock point, because that test stays in front.

The scope is limited to requests that come through the ship. A launch requested just before the jump, or one the hangar starts on its own, is decided inside the hangar and does not change here. `releaseDockPoint` and `completeDocking` also stay as they are, since a fighter that gives up or arrives during transit must still be able to free its tube or come aboard. The gate flag also gains a second effect. If a crossing can be abandoned without `resetAfterGateTransit`, the hangar would stay closed, so the gate's paths for that case are worth checking.

A test should pin down both sources of transit separately, each with `launchFighters` and `launchAllFighters`, by asserting that `isLaunchRequested` and `isLaunchAllRequested` stay false. It should also check that a fighter without a tube gets false and leaves `getTubeOccupant` unchanged, while a fighter that reserved its tube before the transit still gets true. Finally, after `resetAfterGateTransit` with no jump running, a new launch order and a new dock request should both be accepted. The comments beside the gate flag need to mention this new effect, so that someone who changes the flag later knows that the hangar depends on it.

@@ -1,5 +1,6 @@
 // Every order a ship receives goes to its AI manager from here; the ship itself keeps only its target
-// and whether its AI is on. Also gate passage and the offsets the AI's evasive moves ask for.
+// and whether its AI is on. Also gate passage, what the ship's hangar accepts while the ship is in
+// transit, and the offsets the AI's evasive moves ask for.
 #include "ships/Ship.h"
 
 #include "ai/ShipAIManager.h"
@@ -15,6 +16,28 @@
 // caller's.
 constexpr float PATROL_OBJECT_RADIUS = 500.0f;
 constexpr float SEPARATION_Z = 100.0f;
+
+// True while the ship is on its way between two places, by gravity jump or through a gate. A fighter
+// let out then would be left behind, and one without a tube would be sent after a ship that is
+// leaving.
+bool isInTransit(const Ship& ship)
+{
+    return ship.isEnteringGate() || ship.isGravityJumping();
+}
+
+// Whether one of the hangar's tubes is already lent to this ship.
+bool holdsTube(const Hangar& hangar, const PhysicalObject* ship)
+{
+    // A free tube has no occupant, so a null ship must not be compared with it.
+    if (!ship)
+        return false;
+    for (int tube = 0; tube < hangar.getTubeCount(); ++tube)
+    {
+        if (hangar.getTubeOccupant(tube) == ship)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -337,7 +360,8 @@
     setTarget(gate);
     setKeepsSpin(false);
     // Stays set until resetAfterGateTransit clears it, and is saved, so a loaded ship carries on
-    // with the crossing.
+    // with the crossing. While it is set, the ship passes no launch orders to its hangar and lends
+    // no further tubes; see isInTransit.
     enteringGate = true;
     return false;
 }
@@ -352,6 +376,8 @@
         gravityDrive->stop();
     aiManager->clearOrders();
     forEachTurret([](Turret* turret) { turret->clearTarget(); });
+    // With the flag down, the crossing no longer keeps launch orders and new dock requests from the
+    // hangar. Launch orders given during the crossing were dropped and are not made up for here.
     enteringGate = false;
 }
 
@@ -370,6 +396,8 @@
 bool Ship::canDock(PhysicalObject* ship)
 {
     // Only the carrier's own fighters come home to it; any other ship's dock order ends at once.
+    // Transit makes no difference here: a no would end the fighter's order for good, while the one
+    // getDockPoint gives only says that there is no tube for now.
     const auto* fighter = dynamic_cast<const Ship*>(ship);
     // The cast yields null for a null object or one that is not a ship, so both are refused.
     return hangar && fighter && fighter->getParentHangar() == this;
@@ -381,6 +409,11 @@
     // releaseDockPoint is the call that gives the tube back.
     if (!hangar)
         return PhysicalObject::getDockPoint(ship, position, direction);
+    // In transit no further tube is lent: the answer is the same false as with every tube taken, and
+    // position and direction are not written. A fighter that already has its tube may finish its
+    // approach.
+    if (isInTransit(*this) && !holdsTube(*hangar, ship))
+        return false;
     return hangar->requestDock(ship, position, direction);
 }
 
@@ -396,15 +429,17 @@
         hangar->dockFighter(ship);
 }
 
+// A launch order given in transit is dropped, not kept for the arrival; it has to be given again
+// once the ship is there. The same goes for launchAllFighters.
 void Ship::launchFighters()
 {
-    if (hangar)
+    if (hangar && !isInTransit(*this))
         hangar->launch();
 }
 
 void Ship::launchAllFighters()
 {
-    if (hangar)
+    if (hangar && !isInTransit(*this))
         hangar->launchAll();
 }
 
